The video area can go blank or fall back to an older picture although the newest one is still held. On a window-surface target, a picture the scaler does not take can vanish when its texture has to be made again, or when the area is empty at the moment the picture arrives. Blitting the same off-screen surface twice without a new lock shows an earlier buffer. The last picture presented should stay drawable until a newer one replaces it or the target is cleared, and video_target_has_picture should report true for that whole time. A paused video has no next frame to repair the damage.

The target answers two different questions with one flag. has_picture_ is meant to say that there is a picture to show, but drop_texture() sets it to false, and the end of upload_buffer() sets it from the result code of the texture update. So it really says that the texture is good. The picture itself lives in shown_, in the buffer numbered read, and it survives the loss of any texture. Both drawing paths still refuse to draw once the flag is false.

The most direct failure is in the software-renderer branch of draw_on_surface(). It remembers the renderer_ pointer in before, calls soft_renderer_for_surface(), and uploads the picture again only if the pointer has changed. The comment there says that a new renderer has no texture yet. If the old renderer is destroyed first, as it probably is, the allocator is free to return the same address for the new one. The comparison then finds no change although the texture is gone.

Take a YUY2 picture on a surface target whose area grows from 320x240 to 400x300. If the new renderer lands at the old address, renderer_ != before is false, the upload is skipped, and the check on texture_ returns. Dropping the texture has also set has_picture_ to false, so each later redraw stops at the first line of draw_on_surface(). The picture is lost until another one arrives. With the new lines the redraw finds texture_current_ false, uploads from the held buffer and draws at 400x300.

The second failure is in upload(). It takes the fresh buffer, moves the set into shown_, and then returns false if soft_renderer_for_surface() gives nothing, which is what I expect for an empty area. If there was no texture before, has_picture_ stays false and the new picture is never drawn, even after the area is back. If there was one, the flag stays true and the old texture is drawn under the new picture's shown_info_. The renderer drops a picture when the area is already empty, but the area can still change between the blit and the moment the window thread takes the buffer.

The reset branch of handle_event() has the same weakness. It drops the texture and tries once to make it again. If that single attempt fails, the flag stays false and nothing repeats the attempt, although the comment promises that the last picture stays on screen.

I therefore separate the two meanings. Whether there is a picture is simply whether shown_ is set, and has_picture() says exactly that. Whether the texture holds that picture goes into texture_current_, which becomes false when the texture is dropped or a newer picture is taken, and true only after a successful update. The one step that joins them is prepare_picture(): it has nothing to do for a picture the scaler takes, and otherwise makes sure of the renderer and uploads if the texture is not current.

Calling that step from the drawing code as well as from upload() and the reset branch is what makes the repair dependable. I could patch the pointer comparison alone by testing texture_ for null, but that would leave the empty-area case and the failed reset as they are. I could also drop the texture for each new picture, but that would create a streaming texture for each frame just to avoid one boolean.

The cost in the normal case is small. When the upload succeeds at the hand-over, texture_current_ is true and the next draw goes straight to the copy. Only after a failure, or when the software renderer had to be made again, does a draw upload, and if that fails the draw returns and the following one tries once more. In draw() I place the call after the check for an empty area, so that no upload is made for a picture that has nowhere to go.

The remaining failure is on the presenting side. A blit swaps write with ready, so the surface gives away the buffer it has just filled. A second blit without a lock in between swaps again and marks as fresh whatever the new write buffer contains. For a caller that treats the surface as holding its picture until the next lock, this is wrong, and read_back() already makes that promise for reading.

With numbers: suppose write is 0, ready is 1 and read is 2, and picture A is written into buffer 0. The first blit makes ready 0 and write 1, and the window thread then takes buffer 0, which leaves ready at 2. A second blit today hands over buffer 1, which has never held A, so the area shows older or blank contents. With the new lines the second blit first copies buffer 0 into buffer 1 and then swaps, so the window thread receives A again.

The copy needs no lock around it. last_locked_ is the buffer that the last lock gave, and the window thread only reads it, so two threads reading it at once is harmless. The destination is the write buffer, which belongs to the presenting side. If the write buffer is itself last_locked_, as in the ordinary sequence of lock, write and blit, the comparison skips the copy and the usual frame costs only one more brief hold of the set's lock. Before any lock last_locked_ is null, and the blit behaves as it does now.

I considered handing over only a note that the picture should be drawn again, without moving any pixels. That would need a second kind of freshness in FrameSet, because set_picture_info() may have changed the aspect or the colour between the two blits. Copying keeps a single route: info is stored with the buffer that is handed over, and the window thread does not have to know that the picture is a repeat. The comment above FrameSet has to mention this extra read, since it says that each side touches only its own buffer.

Two results for callers deserve attention. upload() still returns false when the picture cannot be prepared at once, so a caller that counts uploads does not count that one. video_target_has_picture(), on the other hand, is now true in that situation. This matters because an owner may ask it before deciding whether to draw at all, and with a false answer the retry in the draw would never run.

Tests should use a YUY2 picture on a surface target, since I420 normally goes through the scaler. One should empty the area, deliver a picture, restore the area and read back the new colour; another should send a reset event while the area is empty and expect the picture after the area returns. A third should write one colour, blit, let the window take it, blit again without a lock, and expect the same colour. A clear must still leave has_picture() false. The reused renderer address cannot be forced reliably, so a resize test only guards that path in general.

@@ -38,7 +38,8 @@
 // The off-screen surface's memory: three buffers of one layout. The presenting thread
 // writes into buffers[write]; a blit swaps it with buffers[ready] and marks it fresh;
 // the window thread swaps a fresh ready buffer with buffers[read] and uploads that.
-// Each side touches only its own buffer outside the lock.
+// Outside the lock each side writes or uploads only its own buffer; a repeated blit also
+// reads the buffer last written, which nobody writes to before the next lock.
 struct FrameSet {
     uint32_t sdl_format = 0;
     uint32_t width = 0, height = 0;
@@ -227,13 +228,10 @@
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
             generation_.fetch_add(1, std::memory_order_acq_rel);
             // Textures may be gone with the device: make it again from the buffer that is
-            // still held, so the last picture stays on screen.
-            const bool had = has_picture_;
+            // still held, so the last picture stays on screen. If that fails now, the next
+            // draw tries again.
             drop_texture();
-            if (!shown_) return true;
-            if (window_ && scaled_directly(*shown_)) has_picture_ = had;
-            else if (!window_ || soft_renderer_for_surface())
-                upload_buffer(*shown_, shown_->buffers[shown_->read].get());
+            if (shown_) prepare_picture();
             return true;
         }
         return false;
@@ -246,22 +244,16 @@
             set = mailbox_;
         }
         if (!set) return false;
-        uint8_t* buffer = nullptr;
         {
             std::lock_guard<std::mutex> hold(set->lock);
             if (!set->fresh) return false;
             std::swap(set->ready, set->read);
             set->fresh = false;
-            buffer = set->buffers[set->read].get();
             shown_info_ = set->info[set->read];
         }
         shown_ = std::move(set);
-        if (window_ && scaled_directly(*shown_)) {
-            has_picture_ = true;
-            return true;
-        }
-        if (window_ && !soft_renderer_for_surface()) return false;
-        return upload_buffer(*shown_, buffer);
+        texture_current_ = false;  // at best it holds the picture before this one
+        return prepare_picture();
     }
 
     void draw() {
@@ -269,10 +261,11 @@
             draw_on_surface();
             return;
         }
-        if (!texture_ || !has_picture_) return;
+        if (!shown_) return;
         Rect a;
         client_rect(&a);
         if (a.width() <= 0 || a.height() <= 0) return;
+        if (!prepare_picture()) return;
         const Rect f = fit_rect(a, shown_info_.aspect_width, shown_info_.aspect_height);
         if (f.width() != a.width() || f.height() != a.height()) {
             const SDL_Rect area{a.left, a.top, a.width(), a.height()};
@@ -303,9 +296,25 @@
         drop_texture();
     }
 
-    bool has_picture() const { return has_picture_; }
+    // A picture is held from its hand-over to the next clear, whatever becomes of the
+    // texture in between.
+    bool has_picture() const { return shown_ != nullptr; }
 
 private:
+    // Makes the picture in shown_ (not null) ready to draw. One that the scaler takes is
+    // drawn from its buffer and needs nothing; any other is in texture_ afterwards, which
+    // is uploaded only when it does not hold that picture yet. False when this cannot be
+    // done now (no area, no memory): the picture is kept, and the next draw tries again.
+    bool prepare_picture() {
+        if (window_) {
+            if (scaled_directly(*shown_)) return true;
+            // Drops the texture when it has to make the renderer again.
+            if (!soft_renderer_for_surface()) return false;
+        }
+        if (texture_current_) return true;
+        return upload_buffer(*shown_, shown_->buffers[shown_->read].get());
+    }
+
     // Surface mode: I420 pictures (the player's own) go through the picture scaler, in
     // one pass from the planes to the window's pixels; other layouts, and window pixels
     // the scaler does not write, through an SDL software renderer on the surface.
@@ -361,7 +370,7 @@
     }
 
     void draw_on_surface() {
-        if (!has_picture_ || !shown_) return;
+        if (!shown_) return;
         SDL_Surface* surf = SDL_GetWindowSurface(window_);
         if (!surf) return;
         Rect a;
@@ -378,11 +387,8 @@
         fill_black(surf, {f.right, f.top, a.right, f.bottom});
         const FrameSet& s = *shown_;
         if (!scaled_directly(s)) {
-            SDL_Renderer* const before = renderer_;
-            if (!soft_renderer_for_surface()) return;
-            // a new renderer has no texture yet
-            if (renderer_ != before && !upload_buffer(s, s.buffers[s.read].get())) return;
-            if (!texture_) return;
+            // After a change of the area's size this makes the renderer and its texture again.
+            if (!prepare_picture()) return;
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
             SDL_SetYUVConversionMode(sdl_mode_for(shown_info_.colour));
@@ -421,7 +427,7 @@
     void drop_texture() {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
-        has_picture_ = false;
+        texture_current_ = false;
     }
 
     bool upload_buffer(const FrameSet& s, const uint8_t* mem) {
@@ -515,8 +521,8 @@
             rc = SDL_UpdateTexture(texture_, nullptr, mem, P);
             break;
         }
-        has_picture_ = rc == 0;
-        return has_picture_;
+        texture_current_ = rc == 0;
+        return texture_current_;
     }
 
     // Copies rows x cols chroma samples of `bytes` bytes each (1 planar, 2 interleaved)
@@ -558,7 +564,7 @@
     std::shared_ptr<FrameSet> shown_;
     SDL_Texture* texture_ = nullptr;
     uint32_t tex_format_ = 0, tex_w_ = 0, tex_h_ = 0;
-    bool has_picture_ = false;
+    bool texture_current_ = false;  // texture_ holds the picture in shown_
     std::vector<uint8_t> scratch_;  // edge-completed chroma of odd-sized pictures
     std::vector<uint8_t> range_scratch_;  // planes squeezed to the limited range
     PictureInfo shown_info_;  // of the buffer last taken from the mailbox
@@ -626,11 +632,23 @@
         if (set_ || !s || !s->set_ || s->locked_ || s->target_ != target_) return kErrInvalidArg;
         const uint32_t now = target_->generation();
         if (generation_ != now || s->generation_ != now) return kErrSurfaceLost;
+        FrameSet& f = *s->set_;
+        int write;  // changed by blits only, so it holds beyond the lock
         {
-            std::lock_guard<std::mutex> hold(s->set_->lock);
-            s->set_->info[s->set_->write] = s->set_->writing;
-            std::swap(s->set_->write, s->set_->ready);
-            s->set_->fresh = true;
+            std::lock_guard<std::mutex> hold(f.lock);
+            write = f.write;
+        }
+        // A blit gives the written buffer away. Without a new lock since then,
+        // buffers[write] holds some older picture: the surface's own is copied into it
+        // first. The window thread at most reads the buffer copied from.
+        uint8_t* const mem = f.buffers[write].get();
+        if (s->last_locked_ && mem != s->last_locked_)
+            std::memcpy(mem, s->last_locked_, f.size);
+        {
+            std::lock_guard<std::mutex> hold(f.lock);
+            f.info[write] = f.writing;
+            std::swap(f.write, f.ready);
+            f.fresh = true;
         }
         target_->hand_over(s->set_);
         return kOk;
